When a fitted sphere circle is refused because it does not fit in the image, the message gives only its centre, its radius and the image size. The user has to work out which side is crossed and by how much, and gets no advice on what to press next. For this refusal, the message should name each crossed side with the distance past it. It should also end with a suggestion suited to how the points were obtained: pressed by hand, traced up to the image edge, or traced otherwise. The other refusal messages stay as they are.

The OutsideImage case of NoCircleMessage builds one sentence from the centre, the radius, and the width and height of the image. All the facts are there, but not the one the user needs. To learn which side is crossed, they must subtract and add the radius for both axes and compare the results with the image size. They must also know that a cell reaches half a cell either side of its number.

The cases also differ in how much they help. TooFewPoints tells the user to press a point on the sphere's outline itself, while OutsideImage stops after stating the problem. That matters because a refusal clears state.Circle and paints over any earlier circle, so the user is left with no circle on the map and has to decide on the next press.

Two pieces of information are missing, and they belong in different places. The crossed sides follow entirely from the fit, the width and the height, which NoCircleMessage already receives, so that sentence goes into the OutsideImage case. The advice depends partly on how the trace ended, which NoCircleMessage does not receive.

I could give NoCircleMessage another parameter for the trace end, but it is declared in the header and its signature should stay as it is for other code. ApplyFit is local to this source and already takes the PressResult. In automatic mode, r.traceEnd is assigned right after the trace and therefore before ApplyFit runs. So ApplyFit can append the advice to the finished message without a new argument at either of its calls. The cost is that the advice comes after any line about the earlier circle, which reads naturally as a closing suggestion.

For the geometry I use the bounds that CheckFittedCircle documents: the image spans 0.5 to width + 0.5 horizontally and 0.5 to height + 0.5 vertically. The excess on the left is 0.5 - (centreX - radius), and on the right it is centreX + radius - (width + 0.5). The top and bottom use centreY and height in the same way. A side is named only when its excess is above 0, so a circle that just touches an edge is not reported as crossing it, in line with that check.

Take an image of 100 x 80 cells and a circle with centre (10, 20) and radius 12.5. Today the message gives these numbers and says that the circle does not fit. With the new lines, the left excess is 0.5 - (10 - 12.5) = 3, while the other three are negative, because the circle ends at 22.5 on the right, starts at 7.5 at the top and ends at 32.5 at the bottom. With a comma as separator, the added line is "Она выходит за левый край на 3,00 точки."

A circle can cross several sides at once. In a 60 x 40 image, centre (30, 20) with radius 30.75 goes past the left by 1.25, the right by 0.25, the top by 11.25 and the bottom by 10.25. The new line lists all four in that order, separated by semicolons. I choose semicolons because the decimal separator may be a comma, and the sentence above already separates the centre coordinates that way. Seeing both left and right in the list also tells the user that the circle is wider than the image.

The distances use the pattern "0.00" rather than the "0.##" of the centre and radius. Two fixed decimals let "точки" follow every distance, since Russian puts the noun in that form after a decimal fraction, so PointsWord is not needed here. A very small excess needs care: with centreX 10 and radius 9.502 the left excess is 0.002, which would print as 0,00 and contradict the refusal. I therefore show at least 0.01. With radius 9.5 the excess is exactly 0 and the left side is not mentioned.

The advice has three variants. For pressed points it suggests spreading them further apart, because points close together determine a circle poorly and a small error in one of them moves the centre a long way. For a trace that ended with TraceEnd::EdgeReached it says that the outline ran to the image edge and that the sphere may not be wholly visible, since another press on the same outline would probably end the same way. For a closed trace or a dead end it suggests another point on the outline itself.

The manual flag has to be tested before traceEnd. A manual press never runs a trace, so r.traceEnd then still holds its default, DeadEnd, and without that order a manual refusal would get advice about tracing. The condition in ApplyFit is limited to CircleRefusal::OutsideImage, so a refusal for too few points, collinear points or a missing centre gets no extra text. NoCircleMessage can also be called directly with a fit that lies inside the image; the list of sides is then empty and the sentence is left out.

The first sentence, the title and the icon stay as they are, and the new text only follows that sentence. The map window and the command-line tools both go through HandleMapPress, so wherever they present its messages, this one becomes longer. Any code that compares the whole text of this refusal would notice; a search for the existing sentence still succeeds. I also extend the comments that describe ApplyFit and its automatic call, because the function now relies on r.traceEnd being set beforehand.

Tests should pin the side list with a circle past one side, a circle past all four, one that touches an edge exactly, and one with an excess below 0.01. On the press level, a manual fit that lands outside the image should end with the advice about spreading the points, and an automatic one whose traceEnd is EdgeReached should end with the line about the edge. A refusal for too few points should show that its text has not grown.

@@ -5,7 +5,8 @@
  * a circle is fitted to the traced points. The map marks to paint, messages and flags go back in a
  * PressResult, while the fitted circle or its removal goes into AppState and the trace into
  * SphereSession. ApplyFit is the shared last step: it stores an accepted circle, or paints over
- * and clears a refused one and adds the message.
+ * and clears a refused one and adds the message. When the circle does not fit in the image, the
+ * message also names the sides it crosses, how far it goes past them, and what to try next.
  */
 #include "sphere/press.h"
 
@@ -75,9 +76,23 @@
 
 namespace {
 
+// What to try after a circle that does not fit in the image. The advice depends
+// on how the points of the circle were obtained.
+const char* OutsideImageHint(bool manual, TraceEnd traceEnd) {
+  // Tested first: a manual press runs no trace, so its traceEnd means nothing. Points pressed
+  // close together determine the circle poorly.
+  if (manual) return "Укажите три точки контура дальше друг от друга.";
+  // A trace stopped by the edge follows only a part of the outline, and another press on the same
+  // outline would probably end there too.
+  if (traceEnd == TraceEnd::EdgeReached)
+    return "Контур дошёл до края изображения: возможно, шар виден не целиком.";
+  return "Укажите другую точку на самом контуре шара.";
+}
+
 // Sets the fitted circle, or, when the points or the circle are refused,
 // clears the circle there was and says why. `erased`: the earlier circle has
-// already been painted over (automatic mode does that before the trace).
+// already been painted over (both modes do that before the fit). After a
+// trace, r.traceEnd must be set before the call, as the message depends on it.
 void ApplyFit(AppState& state, PressResult& r, const std::vector<std::pair<int, int>>& points, bool manual,
               CircleRefusal refusal, const CircleFit& fit, bool erased, int zoom, const std::string& sep,
               const Progress& progress) {
@@ -105,10 +120,43 @@
   // A refused fit paints over the earlier circle unless the caller already did.
   if (had && !erased)
     for (const MapMark& m : CircleMarks(state.Circle, zoom, kCircleEraseColour)) r.marks.push_back(m);
-  r.messages.push_back(NoCircleMessage(refusal, manual, static_cast<int>(points.size()), fit, state.SetWidth,
-                                       state.SetHeight, had, sep));
+  Message message = NoCircleMessage(refusal, manual, static_cast<int>(points.size()), fit, state.SetWidth,
+                                    state.SetHeight, had, sep);
+  // The advice is added here because NoCircleMessage does not know how the trace ended.
+  if (refusal == CircleRefusal::OutsideImage)
+    message.text += std::string(kCrLf) + OutsideImageHint(manual, r.traceEnd);
+  r.messages.push_back(message);
   // The circle is cleared only after the message, which reports whether one was removed.
   state.Circle = SphereCircle{};
+}
+
+// How far a circle goes past one side of the image.
+struct SideExcess {
+  const char* side;  // the side's name as it stands before "край"
+  double cells;      // above 0 only when the circle crosses the side
+};
+
+// The sides of the image the circle crosses, with the distance past each, such as
+// "за левый край на 3,00 точки; за нижний край на 0,75 точки". Empty when it crosses none.
+std::string CrossedSides(const CircleFit& fit, int width, int height, const std::string& sep) {
+  // Cell c spans c - 0.5 to c + 0.5, so the image spans 0.5 to width + 0.5 and 0.5 to
+  // height + 0.5. These are the bounds CheckFittedCircle applies.
+  const SideExcess sides[] = {
+      {"левый", 0.5 - (fit.centreX - fit.radius)},
+      {"правый", fit.centreX + fit.radius - (width + 0.5)},
+      {"верхний", 0.5 - (fit.centreY - fit.radius)},
+      {"нижний", fit.centreY + fit.radius - (height + 0.5)},
+  };
+  std::string text;
+  for (const SideExcess& s : sides) {
+    // A circle that only touches a side does not cross it.
+    if (!(s.cells > 0)) continue;
+    if (!text.empty()) text += "; ";
+    // At least 0.01 is shown, so a crossed side never reads as crossed by 0,00.
+    text += std::string("за ") + s.side + " край на " + FormatNumber(std::max(s.cells, 0.01), "0.00", sep) +
+            " точки";
+  }
+  return text;
 }
 
 // "точка", "точки" or "точек" after a count.
@@ -145,6 +193,9 @@
       text = "Найденная окружность (центр " + FormatNumber(fit.centreX, "0.##", sep) + "; " +
              FormatNumber(fit.centreY, "0.##", sep) + ", радиус " + FormatNumber(fit.radius, "0.##", sep) +
              ") не помещается в изображение " + std::to_string(width) + " x " + std::to_string(height) + ".";
+      // A direct call may pass a circle that crosses no side; the line is then left out.
+      if (const std::string sides = CrossedSides(fit, width, height, sep); !sides.empty())
+        text += std::string(kCrLf) + "Она выходит " + sides + ".";
       break;
   }
   // An extra line says the earlier circle was removed.
@@ -250,6 +301,7 @@
                             ? FitCircleToBoundary(session.BoundaryList, session.BoundaryCount, W, H, progress)
                             : CircleFit{};
   // The traced points go in so that a refusal can report how many boundary points there were.
+  // r.traceEnd is already set, so the advice after a circle outside the image can depend on it.
   ApplyFit(state, r, trace.points, /*manual=*/false, refusal, fit, erased, Z, input.decimalSeparator, progress);
   return r;
 }
